Once the program has been asked to quit by SIGINT, SIGTERM or SIGHUP, a later quit signal only repeats the same request. If start-up, the main run or shutdown hangs after that request, Ctrl-C and a plain kill have no further effect, and the user has to find the process and send SIGKILL. A quit signal that arrives five seconds or more after the first request should end the process at once, with the signal visible to the parent process and a short notice on standard error where it can be written. Signals repeated sooner must behave as they do today.

QuitSignalThread waits in poll on signalFd and stopFd. For every signal it reads, it logs the number, increments s_quit.count, calls OsSingleInstanceCancel and OsDialogCancel, and finally calls MainEvent().EventRequestQuit(). The tenth signal gets exactly the same treatment as the first. That is fine as long as something still acts on the request, but it leaves no way out when nothing does. The quit signals are blocked in the whole process so that this thread can collect them, so their default action never gets a chance either.

Take SIGINT at 0 s and again at 10 s, with a shutdown that hangs in between. Under the present lines the second SIGINT logs "Quit requested by signal 2", raises the count to 2 and requests a quit that has already been requested. The process stays. With the new lines the first signal sets forceAfter to about 5 s, the second one is read at 10 s, and QuitSignalForceEnd(2) ends the process. The parent sees a child terminated by SIGINT.

Now take SIGTERM at 0 s and again at 1 s. At 1 s the clock is still before forceAfter, so the second signal follows the old path: it is logged, counted and passed on, and the count reaches 2 as it does now. I want this case unchanged, because an impatient double Ctrl-C, or a closing terminal that delivers more than one signal in quick succession, should not cost the user a clean shutdown.

That is also why I do not simply force the end on the second signal. A count cannot tell an accidental repeat from a user who has waited and given up, whereas elapsed time can. The opposite design, a timer that kills the process by itself five seconds after the first request, is worse: a slow but healthy shutdown would be cut off although nobody asked for that. Requiring both the delay and a fresh signal keeps the decision with the person or supervisor who sends it.

The deadline starts after EventRequestQuit returns, not when the signal is read. If the cancel calls or the request take a while, a second signal may already be waiting in signalFd, and measuring from the read could make it look late although the program has only just been told to stop. The deadline is set once and early repeats do not move it, so someone who presses Ctrl-C every two seconds still gets out at the first press past five seconds. I use steady_clock because a change of the wall clock must not shorten or stretch the wait. The deadline is a local of the thread, so each started watcher begins without one.

For the end itself I prefer the signal's default action to a plain exit code, because shells and supervisors distinguish the two. The helper sets SIG_DFL, unblocks that one signal on the watcher thread and raises it there; the other threads can keep their masks, since a default termination takes the whole process. There is one case where raise returns: the first process of a PID namespace is exempt from default actions. The _exit(128 + signo) behind it covers that, giving 130 for SIGINT and 143 for SIGTERM.

The forced path must not depend on anything a stuck thread may hold. LogMsg probably takes the log lock, and exit would run destructors and exit handlers, so the check sits before the log call and the helper uses neither. The notice goes straight to standard error, and only when poll reports plain POLLOUT with a zero timeout. A full pipe therefore cannot block the end, and a pipe whose reader has gone is skipped, so it does not raise SIGPIPE.

Stopping the watcher still takes precedence. The loop looks at stopFd before it reads a signal, so once stop has been requested, a late signal cannot force an end. OsProgramMain calls MainQuitSignalsStop only after AppShutdown, which means that a hang in AppStartup, OsRunMain or AppShutdown is covered. That order now matters for a second reason, so I record it in a comment there.

There are two costs to accept. A forced end skips AppShutdown, so whatever it would have saved is lost; SIGKILL has the same effect today. The watcher also has to get back to poll after the first signal, so if EventRequestQuit itself blocked, a repeat would not be read. It probably just records the request, but that still has to be checked. The comment in program.h that the program always ends through the same path now has this one exception.

A test should fork a child that installs event procedures whose EventRequestQuit does nothing and then starts the watcher. Two SIGTERMs one second apart should leave the child alive with a count of 2, and a third sent more than five seconds after the first should make waitpid report termination by SIGTERM. A separate case should confirm that a single signal followed by a long wait does not end the child.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 // The quit signals are taken by the program's own signalfd thread: the OS layer handles only
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+using QuitClock = std::chrono::steady_clock;
+
+// How long the first quit request has to end the program. A quit signal that comes after that
+// ends the process at once: the program is stuck, and whoever sent the signal has waited.
+// Sooner repeats (an impatient second Ctrl-C, a closing terminal) only ask again.
+constexpr std::chrono::seconds QUIT_GRACE{5};
 
 struct QuitSignals {
     sigset_t saved;
@@ -45,8 +53,34 @@
     return set;
 }
 
+// Ends the process by the signal's default action, so that the parent sees which signal ended
+// it. Neither logs nor runs exit handlers: a stuck thread may hold a lock they need.
+[[noreturn]] void QuitSignalForceEnd(int signo) {
+    static constexpr char text[] = "Quit signal repeated: ending without shutdown\n";
+    // Only when it can be written at once: a full or broken pipe must not get in the way.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    }
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    // The other threads may keep the signal blocked: the default action ends them too.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signo);
+    // The first process of a PID namespace is spared the default action.
+    _exit(128 + signo);
+}
+
 uint32_t QuitSignalThread(ThreadRecord*) {
     pollfd fds[2] = {{s_quit.signalFd, POLLIN, 0}, {s_quit.stopFd, POLLIN, 0}};
+    // From here on a further signal ends the process; set by the first request.
+    QuitClock::time_point forceAfter = QuitClock::time_point::max();
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -59,6 +93,9 @@
         signalfd_siginfo info;
         if (read(s_quit.signalFd, &info, sizeof info) != ssize_t(sizeof info))
             continue;
+        // Before the log call, which may wait for a lock.
+        if (QuitClock::now() >= forceAfter)
+            QuitSignalForceEnd(int(info.ssi_signo));
         LogMsg(LOG_INFO, "Quit requested by signal %u", info.ssi_signo);
         s_quit.count.fetch_add(1);
         // Start-up may still be waiting for another copy to end, or for the player in one of
@@ -66,6 +103,10 @@
         OsSingleInstanceCancel();
         OsDialogCancel();
         MainEvent().EventRequestQuit();
+        // Counted from the request made, so that a signal that waited meanwhile is not late;
+        // repeats do not move it.
+        if (forceAfter == QuitClock::time_point::max())
+            forceAfter = QuitClock::now() + QUIT_GRACE;
     }
 }
 
@@ -133,6 +174,7 @@
     AppStartup();
     MainOs().OsRunMain();
     AppShutdown();
+    // Only now, so that a repeated quit signal can still end a shutdown that hangs.
     MainQuitSignalsStop();
     return ClientExitCode();
 }
